The TWI end-to-end tests judge the page mostly by its labels, by pieces of source and by a save that loads back. A wrong register value that is written and read consistently would still pass. Prescaler items 2 and 3, the acknowledge box and a record saved in KHz are not exercised. Please have the tests check the stored values for the crystal, prescaler, unit and saved-record scenarios. Cover all four prescalers and a unit switch in both directions, and add a second saved configuration that differs from the first. Settings files depend on these numbers. Existing checks stay.

The crystal test reads the result label before and after the change to 11.0592 MHz, and later looks for 0x2F in the source. The save test sets a handful of controls and hands the window to ExpectCliSaveRoundTrip. Neither reads the TWI record itself, although its values are what a settings file carries. What is missing is a direct statement of what the record holds after the user's actions.

The round trip is a good check, but it compares the program with itself. It saves the window, has the command line write the file again, and compares the page shown and the source generated with the live window. If a field is packed and unpacked with the same mistake, both sides agree. The helper therefore proves that nothing is lost, not that the stored numbers have the right meaning.

The address boxes show this well. The present test clicks kFirstAddressBox + 1 and kFirstAddressBox + 5. The first box is address bit 7 and the last is bit 1, so these two are bits 6 and 2. With the general-call bit the register is 0x45. Reversing the order of the seven bits turns 6 into 2 and 2 into 6, so even a check of 0x45 cannot notice a reversed address. A second configuration needs an asymmetric choice. I take bits 7, 5 and 1, which give 0xA2, while the reversed order would give 0x8A.

To read the record I unpack what Page::SettingsRecord returns with TwiSettings::Unpack. The alternative is to cast the page to TwiPage and call GetSettings, but the fixture deliberately works with a Page reference, and going through the bytes also exercises the packing. Since SettingsRecord reads the controls first, the values are current when a check runs. One small fixture member does this, and TwiSettings.h is included directly because the tests now name that type.

I compare single fields rather than building an expected TwiSettings and using its operator==. That operator packs both sides and only says whether they are equal. Separate comparisons name the field that differs, which matters when one wrong control leads to one wrong number.

In the crystal test the opening state gives TWBR 255, as the comment above it explains. At the same 8 MHz, typing 100 makes the divider exactly 80, and 16 + 2 * 32 is 80, so TWBR must be 32. After the switch to 11.0592 MHz it must be 47. Reading 32 just before the switch shows that the new crystal itself moves the value, and that the typing alone does not account for 47. The present lines check 15.209 KHz and then 100.538 KHz, with nothing in between.

For the prescalers I stay at 14.7456 MHz in KHz and choose rates whose nearest TWBR is unambiguous. Item 0 with 100 gives 66 and 99.632 KHz, item 1 with 50 gives 35 and 49.816 KHz, item 2 with 20 gives 23 and 19.609 KHz, and item 3 with 4 gives 29 and 3.955 KHz. For the last one the divider is 16 + 2 * 29 * 64 = 3728. The four TWBR values differ, so a value left over from the previous item is noticed.

These four results lie slightly below the wanted rate. How the label writes an error in that direction probably follows the same percentage form, but none of the label texts I have to go on shows such a case. I therefore check the label only up to the unit and the comma, and leave the percentage to the cases where the result lies above the wanted rate.

The unit switch deserves its own test, because the save test picks the unit before typing precisely since a switch converts the number. With 100 KHz at 11.0592 MHz, going to Hz must store a rate of 100000 and unit 0, and TWBR must stay 47. The label then reads 100538.182 Hz with the same 0.538% error. Going back must store 100 and unit 1. I compare the rate through the record and not through the edit's text, because how a large number is formatted in an edit is a separate matter.

The first saved configuration gets its expected fields: prescaler item 1, TWBR 35, rate 50000, unit 0, address register 0x45, acknowledge clear, enable and interrupt set. Typing 0 afterwards must leave TWBR at 35, which the comment there already claims and the label only implies. The second configuration uses KHz, item 3, acknowledge set and interrupt clear, so that the flags differ from the first, and then runs through the same command-line round trip.

Both saved configurations matter together. In the first, interrupt is set and acknowledge is clear; in the second it is the other way round, so swapping those two fields fails in either. Enable is set in both, which is enough to show that its click arrives. No existing expectation is altered, and the program itself needs no change. The arithmetic should be rechecked if anyone later picks other rates, since a rate halfway between two TWBR values would make a poor case.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "peripherals/twi/TwiPage.h"
+#include "peripherals/twi/TwiSettings.h"
 #include "support/CliRoundTrip.h"
 #include "support/Workbench.h"
 
@@ -28,6 +29,8 @@
     bench.Use("TWI");
   }
   Page& page() { return bench.dialog.page(PageId::kTwi); }
+  // What a settings file would hold for the page now, read back from its bytes.
+  TwiSettings Record() { return TwiSettings::Unpack(page().SettingsRecord()); }
 
   Workbench bench;
 };
@@ -37,9 +40,13 @@
 // 100.538, hence 0x2F in the source.
 TEST_F(TwiEndToEnd, CrystalReachesThePage) {
   EXPECT_EQ(page().Text(P::kResultLabel), "产生的最接近频率为15.209 KHz,误差为1420.913%");
+  EXPECT_EQ(Record().twbr, 255);
   page().UserType(P::kRateEdit, "100");
+  // Still at 8 MHz: 8000 / (16 + 2 * 32) is exactly 100.
+  EXPECT_EQ(Record().twbr, 32);
   bench.PickCrystal("11.0592");
   EXPECT_EQ(page().Text(P::kResultLabel), "产生的最接近频率为100.538 KHz,误差为0.538%");
+  EXPECT_EQ(Record().twbr, 47);
   bench.PickDialect("ICC");
   std::string text = bench.Generate();
   EXPECT_TRUE(Has(text, " TWBR = 0x2F; //设置比特率\r\n")) << text;
@@ -52,6 +59,42 @@
           "uchar twi_send(uchar data);\r\nuchar twi_receive(uchar *data);\r\n\r\n\r\n\r\n\r\n"
           "//端口初始化"));
   EXPECT_TRUE(bench.prompter.entries.empty());
+}
+
+// 14745.6 / (16 + 2 * TWBR * P) KHz for P = 1, 4, 16 and 64. The TWBR values all differ, so one
+// left over from the item before is noticed.
+TEST_F(TwiEndToEnd, NearestRatePerPrescaler) {
+  bench.PickCrystal("14.7456");
+  struct Case {
+    int item;
+    const char* rate;
+    int twbr;
+    const char* shown;
+  } cases[] = {
+      {0, "100", 66, "99.632"}, {1, "50", 35, "49.816"}, {2, "20", 23, "19.609"}, {3, "4", 29, "3.955"}};
+  for (const Case& c : cases) {
+    page().UserSelect(P::kPrescalerList, c.item);
+    page().UserType(P::kRateEdit, c.rate);
+    EXPECT_EQ(Record().prescaler, c.item);
+    EXPECT_EQ(Record().twbr, c.twbr) << c.rate;
+    const std::string& label = page().Text(P::kResultLabel);
+    EXPECT_TRUE(Has(label, std::string("产生的最接近频率为") + c.shown + " KHz,")) << label;
+  }
+}
+
+// The wanted rate is converted with the unit, so the same bit rate keeps the same TWBR.
+TEST_F(TwiEndToEnd, UnitSwitchConvertsTheRateOnly) {
+  bench.PickCrystal("11.0592");
+  page().UserType(P::kRateEdit, "100");
+  page().UserSelect(P::kUnitList, P::kHz);
+  EXPECT_EQ(Record().unit, 0);
+  EXPECT_DOUBLE_EQ(Record().rate, 100000.0);
+  EXPECT_EQ(Record().twbr, 47);
+  EXPECT_EQ(page().Text(P::kResultLabel), "产生的最接近频率为100538.182 Hz,误差为0.538%");
+  page().UserSelect(P::kUnitList, P::kKhz);
+  EXPECT_EQ(Record().unit, 1);
+  EXPECT_DOUBLE_EQ(Record().rate, 100.0);
+  EXPECT_EQ(Record().twbr, 47);
 }
 
 // The interrupt box is clicked once and stays set while device and dialect change, so the vector
@@ -90,11 +133,45 @@
   page().UserClick(P::kGeneralCallCheck);
   page().UserClick(P::kEnableCheck);
   page().UserClick(P::kInterruptCheck);
+  TwiSettings record = Record();
+  EXPECT_EQ(record.prescaler, 1);
+  EXPECT_EQ(record.twbr, 35);
+  EXPECT_DOUBLE_EQ(record.rate, 50000.0);
+  EXPECT_EQ(record.unit, 0);
+  EXPECT_EQ(record.twar, 0x45);  // address bits 6 and 2, general call in bit 0
+  EXPECT_EQ(record.twea, 0);
+  EXPECT_EQ(record.twen, 1);
+  EXPECT_EQ(record.twie, 1);
   ExpectCliSaveRoundTrip(bench, "TWI");
   // A loaded record without a wanted rate shows the rate of its registers there too.
   page().UserType(P::kRateEdit, "0");
   // Typing 0 keeps TWBR at 35: 14745600 / (16 + 2 * 35 * 4) = 49816.216 Hz.
   EXPECT_EQ(page().Text(P::kResultLabel), "产生的频率为49816.216 Hz");
+  EXPECT_EQ(Record().twbr, 35);
+  ExpectCliSaveRoundTrip(bench, "TWI");
+}
+
+// A second record: KHz, prescaler 64, acknowledge without interrupt. Address bits 7, 5 and 1
+// would read as 0x8A, not 0xA2, were the boxes taken in the opposite order.
+TEST_F(TwiEndToEnd, SavedInKhzWithAcknowledgeLoadsBack) {
+  bench.PickCrystal("14.7456");
+  bench.PickDevice("M32");
+  page().UserSelect(P::kPrescalerList, 3);
+  page().UserType(P::kRateEdit, "4");
+  page().UserClick(P::kFirstAddressBox);
+  page().UserClick(P::kFirstAddressBox + 2);
+  page().UserClick(P::kLastAddressBox);
+  page().UserClick(P::kEnableCheck);
+  page().UserClick(P::kAckCheck);
+  TwiSettings record = Record();
+  EXPECT_EQ(record.prescaler, 3);
+  EXPECT_EQ(record.twbr, 29);
+  EXPECT_DOUBLE_EQ(record.rate, 4.0);
+  EXPECT_EQ(record.unit, 1);
+  EXPECT_EQ(record.twar, 0xA2);
+  EXPECT_EQ(record.twea, 1);
+  EXPECT_EQ(record.twen, 1);
+  EXPECT_EQ(record.twie, 0);
   ExpectCliSaveRoundTrip(bench, "TWI");
 }
 
